Waiting for a board job that has already ended, or getting an entry that is already in a completion thread's queue, still gives up the interpreter lock and takes it back. When other Python threads are busy, taking it back can cost far more than the hand-over itself, and a completion thread working through a backlog pays that for each entry. Please make `wait` and `Queue.get` return a result that is already there without letting go of the interpreter lock. Timeouts, the `KeyError` for a job no longer on the board, entry order and return values must stay as they are.

Both Python-facing waits take the same route whether or not there is anything to wait for. `next_entry` computes its deadline, opens a scope with `WithoutInterpreterLock` and calls `queue.pop(deadline)` inside it. `wait_for_job` hands a lambda around `CompletionBoard::wait` to `sliced`, which probably releases the lock in the same way for each attempt. Neither looks first to see whether the result already exists.

Releasing the interpreter lock is cheap when nobody else wants it. When another Python thread is running bytecode, though, that thread gets the lock, and the waiter has to ask for it back. By default CPython lets the running thread keep the lock for about 5 ms before it is asked to yield. A hand-over that amounts to a mutex and a `pop_front` can therefore take milliseconds. This hits hardest exactly when the program is busy, because that is when jobs end before anyone asks for them and queues build up.

Take a queue holding two entries, (0, 7, 1) and (0, 8, 1), while another thread computes in Python. Today the first `get()` releases the lock, pops (0, 7, 1) at once, then queues up for the lock; the second `get()` does the same for (0, 8, 1). That is two rounds of contention for two entries that were ready all along. With a non-blocking look first, both calls return the same tuples in the same order, and neither lets go of the lock.

The fix is to try first and wait only if that finds nothing. `RoutedQueue` gets a `try_pop` that takes the front entry under the queue's mutex or returns nothing, and `next_entry` enters the scope without the interpreter lock only when `try_pop` comes back empty. If an entry arrives between the two steps, nothing is lost: `pop` checks its predicate before it sleeps, so it finds the entry straight away. Popping the front moves into a small private helper, so both paths remove entries identically.

The board gets the same treatment with `take`, which answers at once in two cases: the job has ended, or it is no longer there under that serial. Otherwise it returns nothing, and `wait_for_job` goes on to `sliced` as before. For job 7 with serial 3 and status 1, already ended, `wait(7, 3)` returns 1 both before and after, but afterwards without a release. If job 7 has since been put back under serial 4, `wait(7, 3)` still raises `KeyError`, because the lookup compares the serial too.

The end of `CompletionBoard::wait` already does what `take` needs: look the job up, report `GONE` if it is missing, otherwise erase it and return its status. I move that into `take_locked` and call it from both. Comparing the found slot with the one the waiter held becomes unnecessary, since a serial belongs to a single job and the lookup by serial can only find that job's slot. The early return for a wait that ran out of time stays in front of it, so a timed-out attempt still reports nothing rather than `GONE`.

Taking these mutexes while holding the interpreter lock deserves a check, because a deadlock would need some thread to hold one of them while asking for the interpreter lock. The waits drop their mutex when `pop` or `wait` returns, which is before the `WithoutInterpreterLock` scope closes in `next_entry`. The remaining holders do short bookkeeping only, and the completion function is called without the interpreter lock. So the new fast paths block at most for a few instructions' worth of someone else's work.

I considered batching instead, with `get` returning several entries at a time. That would change what callers receive, and it would do nothing for single job waits. I also leave the wait through the runtime's status query alone: it goes into the driver, where even a query with a zero time-out might block, and blocking there with the interpreter lock held could stall a Python completion.

Argument handling has to keep its order. Today a timeout that is not a number fails before the board or queue is touched. In `wait_for_job` I therefore compute the deadline into a variable before calling `take`, and `next_entry` already computes its deadline first. Otherwise a bad argument could consume a job's result and then raise. The introductory comment says that waits release the lock, which will no longer hold for ready results, so it needs rewording.

Tests should pin down that a job completed through `notify` before `wait` returns its status once and raises `KeyError` the second time, and that a stale serial raises it as well. For the queue, tickets posted as 1, 2, 3 should come back in that order, and an empty queue with a timeout of 0 should give `None`. A bad timeout should leave the queued entry in place. Checking the lock itself by timing would be flaky, so I would keep that to a benchmark with a busy second thread.

@@ -9,9 +9,11 @@
 // the thread that wakes up takes the interpreter lock. A job can also be run
 // the way the runtime's blocking path runs it, and a job started without a
 // completion callable waited for through the runtime's status query: no
-// thread then stands between the job's end and its waiter. Waits release the
-// lock and look at signals between short slices, so Ctrl-C is answered at
-// once.
+// thread then stands between the job's end and its waiter. A board job that
+// has ended, or an entry already queued, is handed over with the lock held:
+// giving it up could cost a busy program far more than the hand-over. Other
+// waits release the lock and look at signals between short slices, so Ctrl-C
+// is answered at once.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -67,13 +69,26 @@
     // The next entry, or nothing once `until` has passed.
     std::optional<Entry> pop(Clock::time_point until) {
         std::unique_lock<std::mutex> lock(mu_);
-        if (!ready_.wait_until(lock, until, [&] { return !entries_.empty(); })) return std::nullopt;
+        ready_.wait_until(lock, until, [&] { return !entries_.empty(); });
+        return pop_front_locked();
+    }
+
+    // The next entry if one is queued already; never sleeps for one, so it
+    // may be called with the interpreter lock held.
+    std::optional<Entry> try_pop() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return pop_front_locked();
+    }
+
+private:
+    // Caller holds mu_.
+    std::optional<Entry> pop_front_locked() {
+        if (entries_.empty()) return std::nullopt;
         Entry entry = entries_.front();
         entries_.pop_front();
         return entry;
     }
 
-private:
     std::mutex mu_;
     std::condition_variable ready_;
     std::deque<Entry> entries_;
@@ -142,9 +157,15 @@
         const bool ended = slot->ended_cv.wait_until(lock, until, [&] { return slot->ended.load(); });
         --slot->waiters;
         if (!ended) return std::nullopt;
-        if (find(job_id, serial) != slot) return WaitOutcome{WaitOutcome::GONE, 0};
-        slots_.erase(job_id);
-        return WaitOutcome{WaitOutcome::ENDED, slot->status};
+        return take_locked(job_id, serial);
+    }
+
+    // What wait() would return at once, or nothing while the job still runs;
+    // never sleeps for its end, so it may be called with the interpreter
+    // lock held.
+    std::optional<WaitOutcome> take(uint64_t job_id, uint64_t serial) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return take_locked(job_id, serial);
     }
 
     // From now on the job's end goes to `queue`; at once if it has ended
@@ -188,6 +209,15 @@
         auto it = slots_.find(job_id);
         if (it == slots_.end() || it->second->serial != serial) return nullptr;
         return it->second;
+    }
+
+    // Caller holds mu_. Takes the job off the board if it has ended.
+    std::optional<WaitOutcome> take_locked(uint64_t job_id, uint64_t serial) {
+        const std::shared_ptr<Slot> slot = find(job_id, serial);
+        if (!slot) return WaitOutcome{WaitOutcome::GONE, 0};
+        if (!slot->ended.load()) return std::nullopt;
+        slots_.erase(job_id);
+        return WaitOutcome{WaitOutcome::ENDED, slot->status};
     }
 
     std::mutex mu_;
@@ -258,9 +288,14 @@
 }
 
 py::object wait_for_job(uint64_t job_id, uint64_t serial, const py::object& timeout) {
-    auto outcome = sliced(deadline_of(timeout), [&](Clock::time_point until) {
-        return CompletionBoard::instance().wait(job_id, serial, until);
-    });
+    // Before the job is taken: a bad time-out must not cost its status.
+    const Clock::time_point deadline = deadline_of(timeout);
+    std::optional<WaitOutcome> outcome = CompletionBoard::instance().take(job_id, serial);
+    if (!outcome) {
+        outcome = sliced(deadline, [&](Clock::time_point until) {
+            return CompletionBoard::instance().wait(job_id, serial, until);
+        });
+    }
     if (!outcome) return py::none();
     if (outcome->kind == WaitOutcome::GONE) {
         throw py::key_error("job " + std::to_string(job_id) + " is no longer on the board");
@@ -320,8 +355,9 @@
 // a program blocked in one of libkiv's waits.
 py::object next_entry(RoutedQueue& queue, const py::object& timeout) {
     const Clock::time_point deadline = deadline_of(timeout);
-    std::optional<RoutedQueue::Entry> entry;
-    {
+    // A backlog is worked off without giving up the interpreter lock per entry.
+    std::optional<RoutedQueue::Entry> entry = queue.try_pop();
+    if (!entry) {
         WithoutInterpreterLock release;
         entry = queue.pop(deadline);
     }
